`classify` finds an existing reference by its code alone. When two classification systems in one model use the same code, the second one takes over the first one's reference. Objects classified earlier then silently change system, and `getClassification` finds nothing for their own system any more.

Let the same code stand in a model once for each system, so that classifying under one system leaves the other's references and objects alone. A reference of that code without a classification should still be taken up, but only when the system has no reference of its own for the code.

The look-up behind `classify` that turns a code into a reference calls `findFirst` with a predicate that compares `Identification()` with the code and nothing else. The comment above it says so openly: two systems with the same code share one reference. The `system` argument is only used further down, to fill in a reference that has to be created.

Sharing would be harmless if the reference were only read afterwards, but `classify` writes to it. The first code of a chain gets the classification as its source, and each later code gets the reference before it. A reference that is found again has its source overwritten, so a reference that belongs to one system is moved under the other one as soon as the second system uses the same code.

Suppose a host has two systems named "Trades" and "Materials", both with a code "20". A wall is classified under "Trades" with {"20"}, which creates a reference whose source is the "Trades" classification. A door is then classified under "Materials" with {"20"}. The present predicate matches the wall's reference, and `setReferencedSource(result)` puts it under "Materials".

The damage doesn't stop at the reference. `lockFirst()` on its associations returns the wall's relationship, so the door joins it. Asked for "Trades", `getClassification` on the wall now climbs to a classification named "Materials" and returns null. Asked for "Materials", it returns a reference under which nobody ever classified the wall. Short codes such as "20" are common, so such a clash is probably easy to reach.

With the new look-up, the door's call meets the wall's reference, sees that its chain ends at "Trades", and passes over it. A second reference "20" is created under "Materials" with a relationship of its own. The wall still answers for "Trades" and has nothing for "Materials", and the door answers the other way round. An object that is classified by both systems keeps both answers.

To decide whose reference it is, I climb with the reference's own `getClassification()`, which returns the classification at the top, or null where the chain ends without one or runs in a circle. That gives three cases, which I name in a small enumeration: `own`, `foreign` and `open`. A plain boolean would merge the last two, and they need different treatment.

The open case matters because such references are legitimate. `createExternalReference` sets a location, an identification and a name but no source, and an imported model may contain the like. Today `classify` adopts such a reference by giving it a source, and I want to keep that. Requiring the system's own classification at the top would be simpler, but it would leave the open reference behind and create a duplicate beside it.

Adoption must not win over a reference that the system already has, though. If the model lists an open "20" first and the "Trades" one second, the present code takes the open one and gives it the "Trades" classification as source, which leaves two references for one code in one system. So the new search returns an own reference as soon as it meets one, and falls back to the first open one only after the whole range has been walked.

I could get that order from two calls of `findFirst`, one for own references and one for open ones. A single loop over `entities<FcClassificationReference>()` does the same in one pass and climbs each chain once at most. Since the code is compared first, only references with a matching code are climbed at all. The search stays linear in the number of references for each code, apart from those few climbs.

Systems are compared by name and not by the identity of the classification entity. `getClassification` already compares `top->Name()` with the system's name, and the classification itself is looked up by name as well. A model can hold two classifications of one name, for instance after a merge. Comparing pointers would call a reference under the second one foreign and duplicate it, whereas comparing names reuses it as today.

Because both places now ask the same question, `getClassification` should use the same helper. Its result doesn't change: a reference is returned exactly when its top exists and has the system's name, which is what `own` means. The gain is that the look-up that makes references and the one that reads them can't drift apart in what they count as belonging to a system.

Within one system the chain logic needs no change. For {"A", "A1"}, A gets the classification as source before A1 is looked up, and A1 then gets A. For {"A", "A"}, the second look-up finds A as an own reference, because its source was set in the first round, and the `reference != last` check still keeps it from becoming its own source. A known code that is given another parent in the same system still moves there.

Several comments would become false or too vague, so they change along with the code: the summary at the top, the note on overwritten sources, the one on sharing a relationship, and the one in `removeClassification`. That last function needs no new code, since it starts from the reference that `getClassification` returns. With separate references, removing one system no longer touches the other one's relationship. The public description of `classify` says that references are used again by code, which still holds inside a system.

A test should classify two objects under the same code of two systems and check that the references differ, that each object answers only for its own system, and that removing one system from an object classified by both leaves the other. A second test should put an open reference before an own one and expect the own one, then leave only the open one and expect it to be adopted without a new entity. A third should classify two objects under one code of one system and still find a single reference and a single relationship. Models in which two systems already share a reference aren't separated again, because nothing in them tells which object came from which system.

@@ -2,7 +2,8 @@
  * Attaches an object definition to classifications, documents and libraries through association
  * relationships in the object's model. `classify` turns a classification system and a chain of
  * codes into an `FcClassification` and `FcClassificationReference` entities. It looks each one up
- * in the model before making a new one, and associates the object with the last reference.
+ * in the model before making a new one, and associates the object with the last reference. Codes
+ * are looked up within their system, so the same code of two systems gives two references.
  * `getClassification` follows the object's associations up to a top classification of the system's
  * name, and `removeClassification` takes the object out of that reference's associations.
  * `createExternalReference` makes a new reference and pairs it, through an overload of
@@ -41,6 +42,24 @@
 
 constexpr const char* noModel = "Cannot set external reference without FcData";
 
+// How a classification reference stands to the system of a given name.
+enum class Membership {
+  // The chain of sources ends at a classification of that name.
+  own,
+  // The chain ends at a classification of another name.
+  foreign,
+  // The chain reaches no classification: it ends without one or runs in a circle.
+  open
+};
+
+// Goes by the name, as the look-up of the classification itself does, so a second classification
+// of the same name in the model counts as the same system.
+Membership membershipOf(const FcClassificationReference& reference, const std::string& systemName) {
+  const auto top = reference.getClassification();
+  if (!top) return Membership::open;
+  return top->Name() == systemName ? Membership::own : Membership::foreign;
+}
+
 // An empty text becomes an absent optional, so attributes the system leaves blank are stored as
 // absent rather than as empty strings.
 std::optional<std::string> unlessEmpty(std::string text) {
@@ -61,14 +80,38 @@
   return added;
 }
 
-// Matches by `Identification` alone over every reference in the model, so two systems with the
-// same code share one reference; `system` is asked for location, name, description and sort only
-// when a new reference is made.
+// The reference in the model that stands for `code` in the system of that name; null for none.
+// One that belongs to the system already is preferred, wherever it is listed. Without one the
+// first open reference of that code is taken, such as `createExternalReference` makes; `classify`
+// then gives it its source. A reference that belongs to another system is passed over.
+std::shared_ptr<FcClassificationReference> findReference(const Data& data,
+                                                         const std::string& systemName,
+                                                         const std::string& code) {
+  std::shared_ptr<FcClassificationReference> firstOpen;
+  for (std::shared_ptr<FcClassificationReference> listed :
+       data.entities<FcClassificationReference>()) {
+    // The code is compared first, so only the few references that share it are climbed.
+    if (listed->Identification() != code) continue;
+    switch (membershipOf(*listed, systemName)) {
+      case Membership::own:
+        return listed;
+      case Membership::open:
+        if (!firstOpen) firstOpen = std::move(listed);
+        break;
+      case Membership::foreign:
+        break;
+    }
+  }
+  return firstOpen;
+}
+
+// Matches by `Identification` within the system, so two systems with the same code have a
+// reference each; `system` is asked for location, name, description and sort only when a new
+// reference is made.
 std::shared_ptr<FcClassificationReference> findOrCreate(Data& data,
                                                         const ClassificationInterface& system,
                                                         const std::string& code) {
-  auto found = data.findFirst<FcClassificationReference>(
-      [&code](const FcClassificationReference& listed) { return listed.Identification() == code; });
+  auto found = findReference(data, system.getName(), code);
   if (found) return found;
   auto added = data.create<FcClassificationReference>();
   added->setIdentification(code);
@@ -142,7 +185,9 @@
     // The first code hangs under the classification and each later one under the code before it:
     // codes {"A", "A1"} give A the classification as source and A1 the reference A. A code that
     // repeats the one before it, as in {"A", "A"}, finds the same reference, and the check keeps
-    // it from becoming its own source. A reference found again has its source overwritten.
+    // it from becoming its own source. A reference found again has its source overwritten: that
+    // moves it within its system or brings an open one into the system, but takes none away from
+    // another system.
     if (!last)
       reference->setReferencedSource(result);
     else if (reference != last)
@@ -151,7 +196,7 @@
   }
   if (!last) return result;
   // Reuses the reference's first existing association, so objects classified under the same code
-  // share one relationship.
+  // of the same system share one relationship.
   std::shared_ptr<FcRelAssociates> association = last->ClassificationRefForObjects().lockFirst();
   if (!association) association = createAssociation(*model, last);
   association->insertRelatedObjects(self());
@@ -164,8 +209,7 @@
   // Returns the first association whose reference climbs to a classification of the system's name.
   for (const auto& association : HasAssociations().lock()) {
     auto reference = referenceOf(*association);
-    const auto top = reference ? reference->getClassification() : nullptr;
-    if (top && top->Name() == name) return reference;
+    if (reference && membershipOf(*reference, name) == Membership::own) return reference;
   }
   return nullptr;
 }
@@ -174,7 +218,8 @@
   const auto reference = getClassification(system);
   if (!reference) return;
   // The object is erased from every association of the reference; associations left without
-  // objects stay in the model.
+  // objects stay in the model. What other systems say of the object stays too, even under the
+  // same code, since their references are others.
   for (const auto& association : reference->ClassificationRefForObjects().lock())
     association->eraseRelatedObjects(self());
 }
